Setting both bastion thresholds together can fail or leave the device half changed. The window remembers the falling threshold to decide which one to write first. That value is wrong after a failed Refresh, which takes over whatever the user typed, and after a Set that wrote the falling threshold but was refused on a later field. The next valid pair can then go out in the wrong order and be refused. The remembered value should follow what the device reported or accepted. When both thresholds are ticked and falling is not below rising, Set should refuse with a message and send nothing.

The device keeps the falling threshold below the rising one, and Set sends one request per ticked field, so the order of the two threshold writes matters. `btnSetClick` picks the order by comparing the number in `edtFalling` with the number in `lbFalling`. If the new falling value is smaller, `fallingFirst` is true and the two entries in `order` are swapped. The rule is sound as long as `lbFalling` holds what the device really has, and as long as the new pair is itself valid. The present lines guarantee neither.

The first problem is in `Refresh`. It calls `Read(binding)`, ignores the result and copies `edtFalling->text()` into `lbFalling`. The comment there says that the label then holds the device's value rather than the user's edit. That is true only when the read worked. `Read` returns false when nothing was read, and in that case the edit has not been refilled, so the label takes over whatever the user typed.

Take a device at rising 90 and falling 80. The user types 60 as falling and presses Refresh, and the request times out. `lbFalling` now says 60. The user then ticks both thresholds and sets 70 and 60. The comparison is 60 < 60, which is false, so rising goes first. The device still has falling at 80 and refuses a rising value of 70. If the label had kept 80, then 60 < 80 would have put falling first, and both requests would have been valid.

The second problem is in the write loop. It returns on the first write that fails, on purpose, so that the error stays in the status line. That return also skips the final `Refresh`, which is where `lbFalling` gets its new value. If the falling threshold was already accepted and a later field was refused, the label still holds the old number.

For example, the device is at 50 and 40, and the user ticks everything and sets 90 and 80. Since 80 < 40 is false, rising 90 goes first and falling 80 follows, and both are accepted. If the mode is then refused, the handler returns with `lbFalling` at 40. The next attempt, 70 and 60, compares 60 < 40, gets false and sends rising 70 first. The device has falling at 80 by now, so it refuses a pair that is perfectly valid.

The third problem is a pair that can never be valid. The present checks look at each threshold on its own against the range 20 to 100 and never at the two together. With the device at 80 and 40, the values 50 and 60 pass both checks. Rising 50 goes first and is accepted, since 40 is below it. Then falling 60 is refused, and the device is left at 50 and 40, which nobody asked for. No order of two requests can make this work, so it has to be stopped before the first one.

For the failed read, the remedy is to return from `Refresh` when `Read` reports false, which leaves the label as it was. An older value that really came from the device is a better basis for the order than the text of an edit. Clearing the label instead would be worse: an empty text converts to -1, no value in range is smaller than that, and rising would then always go first.

For the refused later field, I set the label inside the loop, right after the device accepts the falling threshold. Running `Refresh` on the failure path would also bring the label up to date, but it would replace the error in the status line, and the loop's comment says that this must not happen. Noting the accepted number needs no further request and leaves the status text alone. It also covers the case where all the writes succeed and the final read fails. When the final read works, `Refresh` still overwrites the label with what the device reports.

I write the label from the number that was already parsed and checked, not from the edit again. A ticked falling threshold has passed the range check by then, so the number is between 20 and 100. For this I parse both edits once at the top of `btnSetClick` and let the range check, the pair check and the order rule share the two integers. The limits and the two existing messages stay as they are, and a text such as "abc" still becomes -1 and is refused when its field is ticked.

The pair check applies when both thresholds are ticked, and it refuses when falling is greater than or equal to rising. Equality has to be included because falling must be below rising. It comes after the two range checks, so an out-of-range value still gets its own message first. It comes before the busy test, as the range checks do, so a bad pair is reported even while a request runs. The refusal points at `edtFalling`, because the message is about that field.

When one threshold is ticked, I leave the judgement to the device. The other edit may contain something the user typed and does not mean to send, so comparing against it could refuse a good request. A single threshold request is also harmless when it fails: thresholds come ahead of mode and alarm in `order`, so a refusal ends the sequence before anything has been written.

With a valid pair and a correct label, the existing order rule is enough. If falling goes down, the new value lies below the old falling threshold and therefore below the old rising one, so it can go first. If it stays or goes up, the new rising value is above the new falling value and so above the old one, and rising can go first. I therefore keep the comparison and only make its comment explain both directions. Descriptions elsewhere that call `lbFalling` the value last read should probably be checked, since it can now also be the value last accepted.

A test should pin down each of the three cases. A failed read after typing in `edtFalling` must leave `lbFalling` unchanged. An accepted falling threshold followed by a refused mode must leave the new number in `lbFalling` and the error in the status line, and the following 70 and 60 must send falling first. With both thresholds ticked, 50 and 60 as well as 60 and 60 must send no request, while 60 and 59 must go through.

@@ -1,8 +1,10 @@
 /*
  * Bastion control window over one scalar group. Each writable field has its own check box, and Set
- * writes only the ticked fields, one request each. Refresh reads the group and copies the falling
- * threshold into the hidden lbFalling. btnSetClick compares against that last-read value to decide
- * whether the falling threshold must be written before the rising one. ChangeSetState runs after
+ * writes only the ticked fields, one request each. The hidden lbFalling holds the falling threshold
+ * the device is last known to have: Refresh copies it there after a successful read, and btnSetClick
+ * sets it once the device has accepted a new one. btnSetClick compares against that value to decide
+ * whether the falling threshold must be written before the rising one. It sends nothing when both
+ * are ticked and the falling one is not below the rising one. ChangeSetState runs after
  * every check box click and after Check All or Clear Checks, enabling Set only while something is
  * ticked.
  */
@@ -40,6 +42,9 @@
     // Current state is disabled and has no check box, so it is shown but never written.
     cbxCurrentState->setEnabled(false);
     SetCaption(cbxCurrentState, QStringLiteral("Current State"));
+    // Never shown: the falling threshold the device last reported or accepted, for the order of the
+    // threshold writes. It must not take a value that the user has typed but the device has not
+    // confirmed.
     lbFalling = new QLabel(this);
     lbFalling->setObjectName(QStringLiteral("lbFalling"));
     lbFalling->hide();
@@ -74,37 +79,52 @@
     // While a request is running, the read is skipped, and lbFalling keeps its earlier value.
     if (binding.busy())
         return;
-    Read(binding);
-    // The copy is taken after the read, so lbFalling holds the device's value rather than the
-    // user's edit.
+    // A failed read leaves the user's edits in the fields. Copying edtFalling then would pass an
+    // edit off as the device's value, so lbFalling keeps what it held.
+    if (!Read(binding))
+        return;
+    // The copy is taken after a successful read, so lbFalling holds the device's value rather than
+    // the user's edit.
     lbFalling->setText(edtFalling->text());
 }
 
 void TBastionCtrlForm::btnSetClick()
 {
-    const auto inRange = [](const QLineEdit* edit) {
+    // -1 for a text that is no integer.
+    const int rising = FieldChecks::IntegerOrMinusOne(edtRising->text());
+    const int falling = FieldChecks::IntegerOrMinusOne(edtFalling->text());
+    const bool bothThresholds = ckRising->isChecked() && ckFalling->isChecked();
+    const auto inRange = [](int value) {
         // Whatever number the text maps to must lie in 20 to 100. For example, "15" and "abc" are
         // refused, while "100" passes.
-        const int value = FieldChecks::IntegerOrMinusOne(edit->text());
         return value >= 20 && value <= 100;
     };
-    if (ckRising->isChecked() && !inRange(edtRising)) {
+    if (ckRising->isChecked() && !inRange(rising)) {
         Refuse(edtRising, QStringLiteral("Rising Threshold should between 20-100"));
         return;
     }
-    if (ckFalling->isChecked() && !inRange(edtFalling)) {
+    if (ckFalling->isChecked() && !inRange(falling)) {
         Refuse(edtFalling, QStringLiteral("Falling Threshold should between 20-100"));
         return;
     }
+    // The device keeps the falling threshold below the rising one. As the two go out in separate
+    // requests, a pair that breaks this rule could have its first value accepted and its second
+    // refused, which would leave the device with half of the change. With a single threshold ticked
+    // the other edit is not sent, so the device alone judges the value.
+    if (bothThresholds && falling >= rising) {
+        Refuse(edtFalling, QStringLiteral("Falling Threshold should be lower than Rising Threshold"));
+        return;
+    }
     KvSNMPRequest2Edits& binding = *Bindings().front();
-    // The ranges are checked before the busy test, so an out-of-range value is reported even while
-    // a request runs.
+    // The thresholds are checked before the busy test, so a wrong value or pair is reported even
+    // while a request runs.
     if (binding.busy())
         return;
-    // Lowering the falling threshold below the new rising one must come first.
-    const bool fallingFirst = ckRising->isChecked() && ckFalling->isChecked()
-                              && FieldChecks::IntegerOrMinusOne(edtFalling->text())
-                                     < FieldChecks::IntegerOrMinusOne(lbFalling->text());
+    // A falling threshold that goes down is written first, because the new rising one may lie below
+    // the old falling one. One that goes up is written second, because it may lie above the old
+    // rising one.
+    const bool fallingFirst = bothThresholds
+                              && falling < FieldChecks::IntegerOrMinusOne(lbFalling->text());
     QList<std::pair<QCheckBox*, int>> order = {{ckRising, RisingThreshold}, {ckFalling, FallingThreshold}};
     if (fallingFirst)
         std::swap(order[0], order[1]);
@@ -113,11 +133,17 @@
     // One request per ticked field; the first refusal ends the sequence and its error
     // stays in the status line (a read would replace it).
     for (const auto& [check, variable] : order) {
+        if (!check->isChecked())
+            continue;
         // ExcludeAllBut keeps just this one variable in the request. A failed write returns before
         // Refresh, so its error is not overwritten.
-        if (check->isChecked() && !Write(binding, [this, v = variable] { ExcludeAllBut({v}); }))
+        if (!Write(binding, [this, v = variable] { ExcludeAllBut({v}); }))
             return;
+        // The device holds the new falling threshold from here on. It is noted at once, because a
+        // refusal of a later field skips the read below, and that read may fail too.
+        if (variable == FallingThreshold)
+            lbFalling->setText(QString::number(falling));
     }
-    // One read after all the writes updates the fields and lbFalling.
+    // One read after all the writes updates the fields and, when it succeeds, lbFalling.
     Refresh();
 }
